When two programs open the same older table file at almost the same moment, both can decide that it still needs upgrading, and the second one then upgrades a file that the first has already changed. If the hidden columns were missing, the second opening fails with an SQL error on a good file. If newer fields were missing, it rebuilds the table without the values already stored in them. An opening that waited behind another one's upgrade should accept what it finds, add just what is still missing, and keep all records intact.

Opening a table file can rewrite it in two ways. `addHiddenColumns` gives a file without the hidden columns its keys and entry positions, and `addLaterFields` adds fields that the program's layout has and the file lacks. Both work from a `TableDef` that `openTableFile` read earlier. That reading ends with its own `COMMIT`, and each upgrade then starts a separate `BEGIN IMMEDIATE`.

The cause of the problem is the gap between those two transactions. No lock is held there, so another opening of the same file can complete its upgrade in between. `BEGIN IMMEDIATE` makes the second opening wait its turn or be refused, but once it has the lock it carries on with its old picture of the file. The lock protects the writing, but not the decision that led to it.

Take a file without hidden columns whose fields are `Word` and `Answer`, opened by A and B together. A finishes first, so `data` now has four columns. B creates `data_with_keys`, also with four columns, and fills it with `SELECT *, rowid, rowid FROM data`, which now yields six values per row. SQLite refuses that statement, B rolls back, and its user gets an error about a file that is perfectly good. Under the new lines B reads the fields again after taking the lock, `checkColumns` returns true, and B commits and returns without rebuilding anything.

The second case is worse because it does not fail. Suppose the file already has its hidden columns, and the layout adds `Picture` to `Word` and `Answer`. A adds `Picture` and stores a value in it before B gets the lock. B still believes that the file has two fields, so its column list is `Word`, `Answer` and the two hidden columns. It copies just those into `data_wider`, drops `data` and renames the copy, and A's `Picture` value is gone. B probably also records `Picture` in the field list a second time further down, which would make the list disagree with the columns at the next opening.

With the change, `addLaterFields` replaces `def.fields` with what the file says once the lock is held, and builds `wider` and the column list from that. In the example B reads `Word`, `Answer` and `Picture`, finds that `wider` has no more fields than `def`, commits the empty transaction and returns. Nothing is copied or dropped, so A's value stays where it is.

There is also a case halfway between the two, when installations of different ages share a file. If B's layout has `Picture` and `Sound` and A has added just `Picture`, B must neither stop nor start from two fields. Working out the difference again under the lock handles this: B adds `Sound` alone, after `Picture`, and its copy includes the `Picture` column. That is why I recompute the missing fields instead of merely checking whether somebody else has been there. The difference is now needed twice, so it moves into a small helper, `missingFields`.

I considered taking the write lock for the whole of `openTableFile`, which would close the gap with less code. But then every ordinary opening would compete for the write lock, even though most files need no upgrade at all. `addLaterFields` therefore keeps its cheap test before `BEGIN IMMEDIATE` and returns at once when nothing is missing. Catching the SQL error and trying again is no answer either, because the `Picture` case raises no error at the point where the value is lost.

`addHiddenColumns` now takes `def` by non-const reference, because the opening that waited has to report the fields that are really in the file. If A has added both the hidden columns and `Picture`, B leaves `addHiddenColumns` with three fields in `def`, and `addLaterFields` then sees nothing to do. Both functions also need `path`, since `readFields` and `checkColumns` name the file in their errors. I read just the fields again and not the index list, because neither upgrade is meant to change which indexes the file declares.

The early returns sit inside the existing `try` blocks, so a failing `COMMIT` or an error from the second reading goes through the same handling as any other failure there. One point still has to be checked in practice: the second reading reuses SQL that this connection has already run, so it relies on SQLite noticing that the schema has changed since. The second reading starts with an ordinary `SELECT` on the field list, which should bring the connection's view of the schema up to date before the columns are compared.

A test should hold a write transaction on one connection while a second one opens the file, upgrade the file in that transaction, and then commit. For the missing hidden columns, the second opening should succeed and report the same fields. For a later field, a value stored before the commit should still be there afterwards, and the field should be listed once. A third test with two missing fields, one of them already added, should pin down that just the other is appended. Files opened by a single program should come out exactly as they do now.

@@ -139,11 +139,18 @@
 }
 
 // Gives a file written without the hidden columns its record identities and
-// entry positions, both taken from its rowids, in one transaction.
-void addHiddenColumns(Connection &db, const TableDef &def)
+// entry positions, both taken from its rowids, in one transaction. The fields
+// are read again under the write lock: another opening of the file may have
+// upgraded it since the caller read it, and then def takes what it finds.
+void addHiddenColumns(Connection &db, const QString &path, TableDef &def)
 {
     db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        def.fields = readFields(db, path);
+        if (checkColumns(db, path, def.fields)) {
+            db.exec(QStringLiteral("COMMIT"));
+            return;
+        }
         createDataTable(db, def, QStringLiteral("data_with_keys"));
         db.exec(QStringLiteral("INSERT INTO data_with_keys SELECT *, rowid, rowid FROM data ORDER BY rowid"));
         db.exec(QStringLiteral("DROP TABLE data"));
@@ -156,28 +163,46 @@
     }
 }
 
+// The fields of the program's definition that the file lacks, in its order.
+QList<FieldDef> missingFields(const TableDef &def, const TableDef &layout)
+{
+    QList<FieldDef> missing;
+    for (const FieldDef &f : layout.fields)
+        if (!def.field(f.name))
+            missing << f;
+    return missing;
+}
+
 // Adds the fields of the program's definition that the file lacks (fields
 // the program gained after an older installation wrote the file), empty,
 // after the file's own fields, in one transaction. Nothing else changes:
 // keys, entry order and the numbering stay, and an older installation still
 // reads the file because it reads each file by the file's own field list.
-void addLaterFields(Connection &db, TableDef &def, const TableDef &layout)
-{
-    TableDef wider = def;
-    for (const FieldDef &f : layout.fields)
-        if (!def.field(f.name))
-            wider.fields << f;
-    if (wider.fields.size() == def.fields.size())
+// The fields are read again under the write lock: another opening of the
+// file may have added some, and stored values in them, since the caller
+// read it. Those stay, and only what is still missing is added.
+void addLaterFields(Connection &db, const QString &path, TableDef &def, const TableDef &layout)
+{
+    // Most files lack nothing and are opened without the write lock.
+    if (missingFields(def, layout).isEmpty())
         return;
-    QStringList columns;
-    for (const FieldDef &f : def.fields)
-        columns << quoteIdentifier(f.name);
-    columns << quoteIdentifier(keyColumn) << quoteIdentifier(positionColumn);
-    const QString list = columns.join(QStringLiteral(", "));
+    TableDef wider;
     db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        def.fields = readFields(db, path);
+        wider = def;
+        wider.fields << missingFields(def, layout);
+        if (wider.fields.size() == def.fields.size()) {
+            db.exec(QStringLiteral("COMMIT"));
+            return;
+        }
         const QVariant used = db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'data'"));
         createDataTable(db, wider, QStringLiteral("data_wider"));
+        QStringList columns;
+        for (const FieldDef &f : def.fields)
+            columns << quoteIdentifier(f.name);
+        columns << quoteIdentifier(keyColumn) << quoteIdentifier(positionColumn);
+        const QString list = columns.join(QStringLiteral(", "));
         db.exec(QStringLiteral("INSERT INTO data_wider(%1) SELECT %1 FROM data").arg(list));
         db.exec(QStringLiteral("DROP TABLE data"));
         db.exec(QStringLiteral("ALTER TABLE data_wider RENAME TO data"));
@@ -306,10 +331,12 @@
         }
         db.exec(QStringLiteral("COMMIT"));
         applySettings(db);
+        // The lock of the checks is released, so each of these reads the
+        // fields again under its own before it changes the file.
         if (!hasKeys)
-            addHiddenColumns(db, def);
+            addHiddenColumns(db, path, def);
         if (layout && trust == Trust::Own)
-            addLaterFields(db, def, *layout);
+            addLaterFields(db, path, def, *layout);
         return def;
     } catch (...) {
         db.close();
